When a popup lies across two monitors, or its top-left corner is off every monitor, `TakeSnapshot` works from just one screen, chosen by that corner with the primary screen as fallback. The shadow of a non-translucent popup is shaded from this snapshot, so its bands can show wrong pixels on the other monitor.

The snapshot should hold what each monitor really shows in its share of the area, and an off-screen corner should lead to a monitor that the area touches. If a needed screen cannot be read, the call should return false. Areas within one screen should give the same snapshot as today.

`TakeSnapshot` picks its source with `QGuiApplication::screenAt(area.topLeft())` and falls back to the primary screen when that returns null. A single `image`, scaled to `area.size()` if its size differs, is then stored as `m_snapshot`. So one point of the area decides which monitor supplies the whole picture, even though nothing ties a popup to one monitor. The grab itself presumably passes the full area to that screen, and Qt does not promise useful pixels for coordinates beyond a screen's edge.

This matters because of where the shadow sits. The bands lie along the right and bottom sides of the popup, which are the sides furthest from the corner used for the choice. The popup hook passes the menu's position and size straight in and ignores the returned bool, so a wrong snapshot goes unnoticed there and ends up darkened into the shadow.

Take two 1920 by 1080 screens side by side, the first at (0, 0) and the second at (1920, 0), and an area at (1800, 100) of size 300 by 400. Today `screenAt` returns the first screen, and image columns 120 to 299 have no reliable source, because they belong to the second one. With the change, the region still missing after the first screen is the 180 by 400 rectangle at (1920, 100). The second screen is grabbed at its local position (0, 100), and the result is painted at (120, 0) in the image. The four shadow columns at the right, 296 to 299, then come from the monitor they appear on.

The second weakness is the fallback. For an area at (2000, -10) of size 200 by 300, the corner is above both screens, so `screenAt` returns null and the primary screen is used, although all the visible rows are on the second one. I look for the first screen whose geometry intersects the area before falling back to the primary. Here that selects the second screen. The ten rows above it belong to no monitor, so they keep whatever the first grab returned.

I considered building the whole snapshot from an empty image, with one clipped grab per screen. That would also change what happens when an area merely hangs over the edge of a single monitor, because the overhanging pixels would need an invented fill colour. Keeping the first grab as the base and painting only the other screens' shares on top avoids that. An area inside one screen leaves `missing` empty, so nothing is painted over its image.

Mirrored monitors need care, since several screens can report the same geometry. Subtracting the first screen's geometry, and then each painted part, from a `QRegion` means a mirror has nothing left to contribute and is skipped. It therefore costs no extra grab, and a mirror that cannot be read cannot spoil a good snapshot. The first screen drops out of the loop in the same way, without a separate comparison.

Device pixel ratios can differ between monitors. The base image already has one pixel per logical pixel by the time the other shares are added, so drawing each extra grab into a target rectangle of logical size scales it correctly. I use source composition so that the grabbed pixels replace the base rather than blend with it. If one of the extra grabs is null, I return false before `m_snapshot` is assigned. The member was already reset at the top of the function, so the record keeps no snapshot, and half a picture is never passed off as a whole one.

A test should pin down that an area inside one screen gives an image of the area's size with unchanged pixels, and that an empty area still returns false. The two-monitor cases need a platform set up with two screens of different content: one area across the seam, checked on both sides of column 120 in the example above, and one whose corner is off-screen. Whether the test environment can provide two screens still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +29,30 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
+// Paints the parts of `area` that lie on screens other than `grabbed` into `image`, which holds
+// one pixel per logical pixel of `area`. False when one of those screens cannot be read.
+bool AddOtherScreens(QImage& image, const QRect& area, const QScreen* grabbed)
+{
+    QRegion missing = QRegion(area) - QRegion(grabbed->geometry());
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // A screen away from the area, or a mirror of one already used, has nothing to add.
+        const QRect part = missing.intersected(screen->geometry()).boundingRect();
+        if (part.isEmpty())
+            continue;
+        const QRect source = part.translated(-screen->geometry().topLeft());
+        const QPixmap shot = screen->grabWindow(0, source.x(), source.y(), source.width(), source.height());
+        if (shot.isNull())
+            return false;
+        // The target rectangle scales a grab whose device pixel ratio is above 1.
+        painter.drawPixmap(part.translated(-area.topLeft()), shot);
+        missing -= part;
+    }
+    return true;
+}
+
 }  // namespace
 
 FlatPopupMenu::FlatPopupMenu(QMenu* window) : m_window(window)
@@ -42,6 +67,16 @@
     if (area.isEmpty())
         return false;
     QScreen* screen = QGuiApplication::screenAt(area.topLeft());
+    if (!screen) {
+        // The corner can lie beyond every screen while the rest of the area is on one.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* candidate : screens) {
+            if (candidate->geometry().intersects(area)) {
+                screen = candidate;
+                break;
+            }
+        }
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -59,6 +94,10 @@
     if (image.size() != area.size())
         image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     image.setDevicePixelRatio(1.0);
+    // The grab above is only reliable for the part of the area on `screen`. The parts on other
+    // screens are read from those screens.
+    if (!AddOtherScreens(image, area, screen))
+        return false;
     m_snapshot = image;
     return true;
 }
